The check of embedded attachments passes over problems that it should report. When a picture's byte count differs from the one in the step, the check stops there. The author learns only after fixing the size that the picture cannot be decoded or has other pixel dimensions. An embedded file that exists but cannot be read may pass without any finding, or be blamed on its size or picture format. We want the size finding and the picture finding reported in the same run. An unreadable file should get one error that says it cannot be read.

The comment at the top of the file promises three things about each file the writer embeds: it is there, it holds what the step says it holds, and a picture decodes to the stored width and height. The code in `embeddedFile` keeps that promise only while nothing is wrong at an earlier stage. It asks `workingCopySize` for a size, reports a negative size as missing and a zero size as empty, and then compares the size with `file.size`. Each of these three branches ends in a `return`.

For the first two branches the `return` is right, because a missing or empty file has no content to examine. For the third branch it is wrong. A byte count that differs from the stated one says nothing about whether the picture decodes or which dimensions it has. Because of that `return`, `pictureContent` is not called for exactly those pictures that are most likely to differ in other ways too, for example a picture that was replaced after it was attached.

Take a picture for which the step states 5000 bytes and stores 640 x 480, while the working copy has 7200 bytes and decodes to 800 x 600. With a probe set in the options, the present lines give one error: the picture has 7200 bytes, but the step says 5000. The dimensions are not mentioned. The author corrects the size, checks again and only then meets the second error. With the new lines the same run gives both errors: first the byte count, then that the picture is 800 x 600 pixels but the step stores 640 x 480.

The second gap is about reading. `workingCopySize` answers with a size for a held or an on-disk copy, and knowing the size of a file on disk does not prove that the file can be opened. Take a setup file of 2048 bytes whose permissions forbid reading, with 2048 also stated in the step. The size is positive and matches, the file is not a picture, and the check finds nothing. The new lines report that it cannot be read and that the wizard would carry no data for it.

An unreadable picture fares differently today, but no better. If its size matches and a probe is set, the probe most likely fails to decode it, and the author reads that it cannot be read as a JPEG or PNG picture. That points at the format when the real trouble is access. Without a probe, `pictureContent` returns at once and the picture passes. Testing for readable bytes before anything else gives all these files the same, accurate message.

For that test I use `workingCopyBytes`, which the header already included here declares. It returns the held bytes when a read-only command keeps the copy in memory, and otherwise reads the file. Opening the path directly with `QFile` would be wrong for held copies, since nothing lies on disk under their path. `workingCopyDigest` does not suit either, because it may answer from a remembered digest while the file's size and time are unchanged, so it need not notice that the file can no longer be opened.

The price is that every non-empty embedded file on disk is now read once per check. I accept this because a successful read is the only evidence that the bytes can be had, and the bytes are dropped straight after the test. `workingCopyBytes` also refuses a file above 1 GiB, so such a file now gets the same error. That is probably correct for the writer too, as the header directs whoever reads an attachment to these functions, but whether the writer goes through them still has to be checked.

I split the work along the line between the two kinds of failure. `hasData` covers missing, empty and unreadable, reports the first that applies and returns false, since nothing more can be learned without bytes. `statedSize` only compares the counts and reports a difference. `embeddedFile` stops when `hasData` says no, and otherwise runs the size comparison and, for pictures, `pictureContent`. Simply deleting the third `return` would fix the hidden picture finding, but naming the two stages makes it plain which failures are final.

Running `hasData` before `statedSize` matters for one case. An unreadable file whose size also differs is reported today for its size. It now gets only the error that it cannot be read, because correcting a number in the step would not help while the data is out of reach. I leave the reason that `workingCopyBytes` can supply out of the message, because I do not know how that text is phrased and it might not fit into the sentence.

The existing message texts stay as they are, and so does the severity: everything here is an error on `file.field`. `checkAttachments` keeps its signature, so `WizardCheck.cpp` calls it as before. What a caller can notice is a second finding for a picture that fails on both counts, and the new error for unreadable files. Code that assumes at most one finding per attachment would be affected, though I expect none does.

Tests should pin down the 7200-byte picture with both errors in order, and a picture with a wrong size that the probe cannot decode, again with two errors. A picture whose only fault is its size must still give exactly one, as must a mask file with a wrong size. Missing and empty files must each give one error and nothing after it. A held setup file with the right size must give none, which proves that the reading test does not look for it on disk. The unreadable case needs a file without read permission, and such a test has to be skipped where the user running it may read everything.

@@ -1,6 +1,7 @@
 // Checks of the files a step carries: each one the writer embeds must be
-// there, hold what the step says it holds and, for pictures, decode to the
-// width and height the step stores.
+// there and readable, hold what the step says it holds and, for pictures,
+// decode to the width and height the step stores. A wrong size does not keep
+// a picture from being looked at, so one run reports both.
 #include "review/check/StepChecks.h"
 
 #include "document/WorkingCopyDigests.h"
@@ -38,11 +39,13 @@
     if (!c.options().pictures)
         return;
     const PictureInfo info = c.options().pictures(file.path);
+    // hasData has read the file, so a failure here is about its content.
     if (!info.decoded) {
         c.error(file.field, subject(file) + QStringLiteral(" cannot be read as a JPEG or PNG "
                                                            "picture."));
         return;
     }
+    // Compared even when the byte count is off; that has a finding of its own.
     if (info.width != file.width || info.height != file.height)
         c.error(file.field, subject(file) + QStringLiteral(" is %1 x %2 pixels, but the step "
                                                            "stores %3 x %4.")
@@ -52,26 +55,45 @@
                                                 .arg(file.height));
 }
 
+// Whether the file has bytes the writer can embed. Without them nothing more
+// can be said about it, so only the first reason is reported.
+bool hasData(StepCheck &c, const AttachmentRef &file, qint64 size)
+{
+    if (size < 0) {
+        c.error(file.field, subject(file) + QStringLiteral(" is missing; the wizard would carry no "
+                                                           "data for it."));
+        return false;
+    }
+    if (size == 0) {
+        c.error(file.field, subject(file) + QStringLiteral(" is empty."));
+        return false;
+    }
+    // A file on disk can have a size and still refuse to be read.
+    if (!workingCopyBytes(file.path)) {
+        c.error(file.field, subject(file) + QStringLiteral(" cannot be read; the wizard would "
+                                                           "carry no data for it."));
+        return false;
+    }
+    return true;
+}
+
+// The byte count the step states against that of the working copy.
+void statedSize(StepCheck &c, const AttachmentRef &file, qint64 size)
+{
+    if (quint64(size) != file.size)
+        c.error(
+            file.field,
+            subject(file) +
+                QStringLiteral(" has %1 bytes, but the step says %2.").arg(size).arg(file.size));
+}
+
 void embeddedFile(StepCheck &c, const AttachmentRef &file)
 {
     // A read-only command holds the copy in memory; the editor's lies on disk.
     const qint64 size = workingCopySize(file.path);
-    if (size < 0) {
-        c.error(file.field, subject(file) + QStringLiteral(" is missing; the wizard would carry no "
-                                                           "data for it."));
+    if (!hasData(c, file, size))
         return;
-    }
-    if (size == 0) {
-        c.error(file.field, subject(file) + QStringLiteral(" is empty."));
-        return;
-    }
-    if (quint64(size) != file.size) {
-        c.error(
-            file.field,
-            subject(file) +
-                QStringLiteral(" has %1 bytes, but the step says %2.").arg(size).arg(file.size));
-        return;
-    }
+    statedSize(c, file, size);
     if (file.isPicture())
         pictureContent(c, file);
 }
